A withdrawn reply can still be marked as owed. When a run stops before removing the file it took, that file may hold a message's note while the withdrawal goes to the file that replaces it. The next run judges each file separately, so it marks the message although its import withdrew it, and the sender may get a reply for a message this program never stored.

A withdrawal should count against its note even when the two are in different files. Another program's note of the same message must still be honoured, also when a file is taken while a withdrawal is being written.

TomarRespuestasDebidas lists the taken files, reads each one and calls Debidas on that file's contents alone. A withdrawal therefore only has an effect if it is in the same file as the note it cancels. That usually holds, but the function also accepts files left by a run that stopped before removing them, and those exist beside a newer file that collects the later lines. The importer withdraws a reply when the row was not inserted after all, and nothing makes that happen before the current file is renamed.

Take a leftover file ending in `.tomado-1-0` with one note for e1, and a current file with only the withdrawal of e1. At present the leftover owes e1, so MarcarDebida is called for it, and the other file owes nothing. If e1 was neither answered nor marked before, the function returns 1. With the contents judged together, the note and the withdrawal cancel out, MarcarDebida is not called and the result is 0.

The simplest way is to join the contents and call Debidas once. It already splits its input at line breaks and keeps a count per message in `veces`, so it needs no new logic, only a comment that no longer speaks of one file. I put a line break after each file's contents, because a line cut short by a full disk must not run into the first line of the next file. Passing a list of contents to Debidas would also work, but it would add a loop for no gain. I keep the listing in name order for reading, so messages are still met in the same sequence.

Joining the files makes one detail in Agregar matter. If a run takes the file between the open and the write, the line is written again to the new file, up to three times. For a note that is right, since a note the run did not read would be lost, and a message noted twice is still marked once. A withdrawal written twice is different, because over the joined files it would cancel two notes. Suppose two programs note e1 and one withdraws it, with the withdrawal in both the taken file and the new one. Two notes minus two withdrawals gives 0, and the other program's reply is lost. Judged alone, the taken file gives 2 minus 1, so e1 is marked.

So I write a withdrawal only once. That is enough: either the run that took the file reads the line, or it has already read the note and marks the message, and a second withdrawal would not undo that mark. If that run fails before confirming, the withdrawal stays in the taken file beside the earlier lines and a later run counts it. Agregar can recognise the case by the `retirada` key in the line. It then returns false when the file was taken meanwhile, which should not matter because a withdrawal has no result to report.

The removal order needs care too. The files are unlinked one by one after Confirmar, and a stop in between leaves some of them. If the note's file goes first, a lone withdrawal remains, and it could cancel a note that a later import writes for the same message. If the most recently written file goes first, what remains is normally the older note, and the worst outcome is the extra mark that happens today. I therefore list the files again with QDir::Time, which puts the newest first, and unlink only those in `leidos`. The same filters are then needed three times, so I give them a name.

One case still leans towards marking. A note repeated because its file was taken counts twice if both files survive, and one withdrawal leaves one of them standing. The present code marks that message as well, and an unnecessary mark is a smaller harm than a lost reply. Distinguishing a repeated note from two programs' notes would need something new in the stored lines, which I do not want for this.

A test should note e1, rename the file to a `.tomado-1-0` name, withdraw e1 and expect 0 from TomarRespuestasDebidas. A second one should put two notes in the leftover file and one withdrawal in the new file, and expect 1. Both should check that no taken file remains. A third could end the leftover file with a cut line and confirm that the next file's first note is still marked.

@@ -52,9 +52,12 @@
     const QByteArray nativa = QFile::encodeName(ruta);
     platform::runtime::CrearCarpetaPrivada(platform::db::CarpetaDatos());
     // A run may take the file between our open and our write, and may have
-    // read it already: the line is then written again to the new file. A
-    // message noted twice is still marked once.
-    for (int vez = 0; vez < 3; ++vez) {
+    // read it already: a note is then written again to the new file. A
+    // message noted twice is still marked once. A withdrawal is written only
+    // once: that run reads it, or has read the note already and marks it, and
+    // a second one could cancel the note of another program.
+    const int veces = linea.contains(QLatin1String("retirada")) ? 1 : 3;
+    for (int vez = 0; vez < veces; ++vez) {
         const int fd = platform::runtime::AbrirArchivoPropio(ruta, true);
         if (fd < 0) return false;
         // One write: the lines of two programs never mix.
@@ -72,8 +75,9 @@
     return false;
 }
 
-// What a taken file still owes, in the order first met: a withdrawal cancels
-// one earlier line of its message. Lines that are not whole are passed over.
+// What the taken files, joined, still owe, in the order first met: a
+// withdrawal cancels one line of its message, whichever file each was in.
+// Lines that are not whole are passed over.
 QList<QPair<Clave, PorResponder>> Debidas(const QByteArray& contenido) {
     QList<Clave> orden;
     QHash<Clave, QPair<int, PorResponder>> veces;
@@ -134,9 +138,9 @@
     const QString ruta = ArchivoRespuestasDebidas();
     const QDir carpeta(platform::db::CarpetaDatos());
     const QStringList patron{QFileInfo(ruta).fileName() + QLatin1String(Tomado) + u'*'};
+    const QDir::Filters filtros = QDir::Files | QDir::NoSymLinks | QDir::Hidden;
     // Nearly every run owes nothing: no write transaction on estado.db for that.
-    if (!QFileInfo::exists(ruta) && carpeta.entryList(patron, QDir::Files | QDir::NoSymLinks | QDir::Hidden).isEmpty())
-        return 0;
+    if (!QFileInfo::exists(ruta) && carpeta.entryList(patron, filtros).isEmpty()) return 0;
     // Begun first: while estado.db cannot be written nothing is taken.
     Transaccion t;
     // Renamed before it is read, so a line written from now on goes to a
@@ -151,18 +155,28 @@
     // marking is undone by nothing and done at most once, so a file read
     // twice (also one that another program is taking now) costs nothing.
     QStringList leidos;
-    int marcados = 0;
-    for (const QString& nombre : carpeta.entryList(patron, QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+    QByteArray contenido;
+    for (const QString& nombre : carpeta.entryList(patron, filtros)) {
         const QString tomado = carpeta.filePath(nombre);
-        const std::optional<QByteArray> contenido = Leer(tomado);
-        if (!contenido) continue;
-        for (const auto& [clave, mensaje] : Debidas(*contenido))
-            if (MarcarDebida(clave.first, mensaje)) ++marcados;
+        const std::optional<QByteArray> leido = Leer(tomado);
+        if (!leido) continue;
+        // The line break keeps a last line cut short apart from the next file.
+        contenido += *leido + '\n';
         leidos << tomado;
     }
+    // All together: a message noted in a file left behind may have been
+    // withdrawn in a later one.
+    int marcados = 0;
+    for (const auto& [clave, mensaje] : Debidas(contenido))
+        if (MarcarDebida(clave.first, mensaje)) ++marcados;
     t.Confirmar();
-    // Only once the marks are on the disk.
-    for (const QString& tomado : leidos) ::unlink(QFile::encodeName(tomado).constData());
+    // Only once the marks are on the disk, and the last written first: a stop
+    // in between may leave a note without its withdrawal, but not a
+    // withdrawal that would cancel a later note.
+    for (const QString& nombre : carpeta.entryList(patron, filtros, QDir::Time)) {
+        const QString tomado = carpeta.filePath(nombre);
+        if (leidos.contains(tomado)) ::unlink(QFile::encodeName(tomado).constData());
+    }
     return marcados;
 }
 
